The level build benchmarks should measure a build as it runs on a level change, where the new level fills the vertex buffers that the previous level left behind. Today the Courtyard benchmark never passes any buffers on, so each of its builds allocates all of them afresh. The dense map benchmark does reuse buffers, but its first timed build starts with none, so its time and page faults depend on how many iterations the run happens to take. Every timed build in both benchmarks should start with the buffers of an earlier build of the same level.

A level change in this program is not a cold build. The old level's chunk buffers go into a `VertexBufferStock`, and the next build takes from it the smallest kept buffer that fits, as long as that buffer is at most a quarter larger than needed. This spares the driver a new allocation for every chunk part. A benchmark that claims to time a level change has to include this, or it reports a cost that players meet only on their first level.

`LoadAndBuild` says in its comment that it does what a level change does with a map file. It drops the last level's textures, makes a `Map` and sets `mapInfo`, but it never touches `spareChunkBuffers`. It has no parameter through which a caller could supply buffers either. So in the Courtyard loop each `Map` starts with an empty stock, and its buffers die with it once the triangles are counted.

The dense map loop is closer to correct. It declares `spareBuffers` before the loop and moves it into each new map with `std::exchange`. The rest of the loop body should hand the buffers back after the build, which I have to check before relying on it. Even so, the stock is empty when the first iteration starts, so that iteration is a cold build inside the timed region, with its faults probably added to `faults` like any other.

The effect is easiest to see with numbers. Suppose, purely for illustration, that a cold build takes 1000 page faults and a warm one takes 100. If the counter is averaged over iterations, a run of one iteration reports 1000 today, while a run of ten reports (1000 + 9 × 100) / 10, which is 190. Nothing in the build differs between those two results. With a warm build before the loop, both runs report about 100.

The measured time has the same flaw, and it is worse for large maps. The library chooses the iteration count from the time a build takes, so a slow map gets fewer iterations and its one cold build weighs more in the average. That inflates the largest maps relative to the small ones, which matters for a benchmark meant to show how cost grows with size.

The fix is one untimed build before each loop, with its buffers handed to the stock. Timing begins only when the range-for over `state` starts, so work done before it costs wall time but does not enter the result. I considered skipping the first iteration's figures inside the loop, but `PauseTiming` cannot remove an iteration from the count, so the average would still be divided by one build too many. Asking for a fixed large iteration count would only dilute the error and make the large maps slow to run.

For Courtyard, `LoadAndBuild` takes the stock by reference and moves it into the new map, the same way the dense loop already does. The loop then calls `HandOverChunkBuffers` while timing is paused, after the triangles have been counted and before the map is reset. The one-time bake before the switch to the pack has no earlier level to draw on, so it passes an empty stock and behaves as it does now.

The dense map is currently assembled inside the loop body, and the warm-up needs exactly the same map. Copying the block would let the two drift apart, and then the kept buffers might no longer fit the timed build. I move the assembly into a helper, `MakeDenseMap`, which returns a map that is ready but not built. The timed section then still covers only `Build`, with the fault count read just before timing resumes. The cell pattern stays as it is: walls on every eighth column and row, and code 56 in the middle of each room.

Two details need care. Making a `Map` clears the collision world it is given, so the warm-up map must be gone before the first timed one is made; a scope around it, or the scope of the `if` for Courtyard, ensures that. The second detail is a level file that does not read. The warm-up then yields null, the `if` skips the hand-over, and the loop's own check still reports "Courtyard.map did not read from the pack", so I need no second error path.

There is no assertion to add inside a benchmark, but the counters give a sound check. The triangle and light counts should be the same as before, because the geometry does not change. The dense map's page faults should come out close for a run of one iteration and a run of several, which is exactly what fails today. Courtyard figures will probably drop, so results recorded earlier should not be compared directly with new ones.

@@ -50,12 +50,14 @@
 }
 
 // What a level change does with a map file: the last level's textures go, the sky and the
-// level's tiles are loaded, the layers read, the level built. Null when the file does not read.
-std::unique_ptr<Map> LoadAndBuild(CollisionWorld& world, MapInfo& level)
+// level's tiles are loaded, the layers read, the level built. The build takes the last level's
+// chunk buffers out of `spareBuffers` to fill them again. Null when the file does not read.
+std::unique_ptr<Map> LoadAndBuild(CollisionWorld& world, MapInfo& level, VertexBufferStock& spareBuffers)
 {
     DemoStore().UnloadMapTextures();
     auto map = std::make_unique<Map>(world, 0, Map::VariableTable{});
     map->mapInfo = &level;
+    map->spareChunkBuffers = std::exchange(spareBuffers, {});
     const std::string sky = "Skyboxes/" + level.skybox;
     if (std::unique_ptr<Texture> texture = LoadTexture(DataFolder + sky)) {
         map->skyTexture = texture.get();
@@ -83,7 +85,8 @@
             return false;
         demo.settings().staticshadows = true;
         CollisionWorld world;
-        if (!LoadAndBuild(world, *courtyard) || !std::filesystem::exists(kLightmapCacheFile))
+        VertexBufferStock noBuffers;  // no level came before this one
+        if (!LoadAndBuild(world, *courtyard, noBuffers) || !std::filesystem::exists(kLightmapCacheFile))
             return false;
         PackWriter pack(0x5A);
         const std::filesystem::path folder = DataFolder;
@@ -111,9 +114,13 @@
     DemoForWholeRun().settings().staticshadows = state.range(0) != 0;
     MapInfo& courtyard = *Level("Courtyard.map");
     CollisionWorld world;
+    VertexBufferStock spareBuffers;
+    // An untimed build first, so that the first timed one also finds a level's buffers to fill.
+    if (std::unique_ptr<Map> previous = LoadAndBuild(world, courtyard, spareBuffers))
+        previous->HandOverChunkBuffers(spareBuffers);
     std::size_t triangles = 0;
     for (auto _ : state) {
-        std::unique_ptr<Map> map = LoadAndBuild(world, courtyard);
+        std::unique_ptr<Map> map = LoadAndBuild(world, courtyard, spareBuffers);
         state.PauseTiming();
         if (!map) {
             state.SkipWithError("Courtyard.map did not read from the pack");
@@ -124,6 +131,7 @@
             for (const MapChunk& chunk : column)
                 for (const auto& [texture, part] : chunk.parts)
                     triangles += part.parts.size();
+        map->HandOverChunkBuffers(spareBuffers);
         map.reset();
         state.ResumeTiming();
     }
@@ -147,6 +155,29 @@
     return haveWall && haveFloor;
 }
 
+// A dense map with its layers filled, ready for Map::Build: walls round rooms of 8 x 8 cells, a
+// light in each room. It takes the buffers out of `spareBuffers` for its build to fill.
+std::unique_ptr<Map> MakeDenseMap(CollisionWorld& world, MapInfo& level, int32_t storeys, uint32_t wall,
+                                  uint32_t floor, VertexBufferStock& spareBuffers)
+{
+    auto map = std::make_unique<Map>(world, 0, Map::VariableTable{});
+    map->mapInfo = &level;
+    map->spareChunkBuffers = std::exchange(spareBuffers, {});
+    map->storeyCount = storeys;
+    for (auto* layers :
+         {&map->tileLayers, &map->objectLayers, &map->objectParamLayers, &map->thingLayers, &map->customTileLayers})
+        layers->resize(static_cast<std::size_t>(storeys));
+    for (int32_t s = 0; s < storeys; ++s)
+        for (int32_t y = 0; y < 64; ++y)
+            for (int32_t x = 0; x < 64; ++x) {
+                const bool isWall = x % 8 == 0 || y % 8 == 0;
+                map->tileLayers[s].Set(x, y, static_cast<int32_t>(isWall ? wall : floor) + 1);
+                if (x % 8 == 4 && y % 8 == 4)
+                    map->objectLayers[s].Set(x, y, 56);  // a grey light of radius 128
+            }
+    return map;
+}
+
 void BM_BuildDenseMap(benchmark::State& state)
 {
     DemoData& demo = DemoForWholeRun();
@@ -164,23 +195,16 @@
     std::size_t lights = 0;
     long faults = 0;
     VertexBufferStock spareBuffers;
+    // An untimed build first, so that the first timed one also finds a level's buffers to fill and
+    // the averages hold no cold build, whatever the number of iterations.
+    {
+        std::unique_ptr<Map> previous = MakeDenseMap(world, level, storeys, wall, floor, spareBuffers);
+        previous->Build();
+        previous->HandOverChunkBuffers(spareBuffers);
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        auto map = std::make_unique<Map>(world, 0, Map::VariableTable{});
-        map->mapInfo = &level;
-        map->spareChunkBuffers = std::exchange(spareBuffers, {});
-        map->storeyCount = storeys;
-        for (auto* layers :
-             {&map->tileLayers, &map->objectLayers, &map->objectParamLayers, &map->thingLayers, &map->customTileLayers})
-            layers->resize(static_cast<std::size_t>(storeys));
-        for (int32_t s = 0; s < storeys; ++s)
-            for (int32_t y = 0; y < 64; ++y)
-                for (int32_t x = 0; x < 64; ++x) {
-                    const bool isWall = x % 8 == 0 || y % 8 == 0;
-                    map->tileLayers[s].Set(x, y, static_cast<int32_t>(isWall ? wall : floor) + 1);
-                    if (x % 8 == 4 && y % 8 == 4)
-                        map->objectLayers[s].Set(x, y, 56);  // a grey light of radius 128
-                }
+        std::unique_ptr<Map> map = MakeDenseMap(world, level, storeys, wall, floor, spareBuffers);
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
         state.ResumeTiming();
